The search-mark benchmark measures one case: a word that stands 500 times, found as a whole word. It says nothing about how marking cost grows with the number of hits, about marking by word forms, or about taking the marks out again, which the reader also waits for.

Measure 50, 500 and 5000 hits for both kinds of marking, and report clearing beside loading and marking. Result names then carry the hit count, and iteration time includes clearing. A run must fail if any iteration leaves hits unmarked or marks uncleared, and successive loads must alternate between the two copies, also across repeated runs.

The benchmark answers one narrow question at present. MakePage puts the word at kHits places, kHits is 500, and the loop calls HighlightHits with matchCase false and wholeWord true. The ratio mark_x_load is therefore one point. If some part of the marking grew with the square of the number of hits, that single point would not reveal it, because nothing smaller or larger stands beside it.

The editor has two other operations that a reader meets in the same situation. HighlightForms marks the hits of the words' forms, and ClearHighlights takes the search marks out and returns true when there were some. Neither is timed here. Clearing matters because it presumably shows the whole page again, so its cost belongs beside the load and not only beside the marking.

I choose 50, 500 and 5000 hits. The middle value keeps the case that exists today, and the two others are a factor of ten away on each side, so growth can be read straight from mark_ms. The limit of 3 in the header comment was stated for 500 hits of a whole word. I keep it for that case only, since nothing supports the same limit for 5000 hits or for forms.

The placement formula in MakePage carries over. Suppose the word list holds 16000 words. With 500 hits, the hit with index 1 goes to 500 hits' spacing, that is 1 * 16000 / 500 = word 32. With 5000 hits, indices 1, 2 and 5 go to words 3, 6 and 16. The positions stay distinct as long as there are at least as many words as hits, so the number of markers is exactly the number asked for. I make the count a size_t parameter, which also removes the cast inside the index.

The generator is seeded with 2024 on every call, so the three pages start from the same words and differ only in which of them are replaced by the marker. That makes them comparable. Their sizes differ slightly, because a replaced word need not be as long as the marker, so the header speaks of about 100 KB. The load of each page is measured anyway, and the ratios relate marking to the load of that very page.

All the pages go into the one archive that the fixture builds. A separate fixture for each hit count would start the whole reader again for every case, which buys nothing. The contents list is built in the same loop as the pages, from the same path function that the measurement uses, so a page cannot be missing from one place and present in the other. The two titles for the two copies stay as they are, and they simply repeat for each hit count.

There is a flaw in how the copies alternate. The index is n++ % 2, and n is a local that starts at zero. Google Benchmark calls the function again with more iterations until the minimum time is reached. If the first call runs one iteration, it opens paper1.htm, and the second call starts with paper1.htm again, although that page is still shown. The header promises that every load reads afresh, and for that iteration two successive loads name the same file.

Whether opening the shown file again is cheaper depends on the viewer and its resource cache, which still has to be checked. I would rather not depend on it. The counter moves into the fixture as opened, which outlives a single call. In the same example the first call uses index 0 and the second starts at index 1, so it opens the other copy. The local n remains as the divisor for the averages, because that has to count only the iterations of the current call.

The two kinds of marking share everything except one call. I therefore turn the present body into MeasureMarks, which takes a plain function pointer, and leave BM_MarkHitsAgainstLoad as a thin function over it, so a filter on that name still selects the whole-word case. BM_MarkFormsAgainstLoad is its counterpart. Copying the loop would be the obvious alternative, but then the two results could drift apart in what they time, and comparing them is the point.

Clearing is timed like the other steps, by thread processor time and including Settle, so that clear_x_load compares like with like. I also keep the longest clearing on the wall clock as clear_max_ms, since that is what the reader experiences. The clearing starts after watch.End(), so max_gap_ms, pumps and show_ms keep describing the marking alone. This relies on ClearHighlights not moving the progress bar, which is probably so, because the progress window is documented for long markings.

The correctness check has to move as well. Today marked is overwritten in every iteration and compared with kHits only after the loop, so a failure in an earlier iteration disappears if the last one succeeds. With the check inside the loop, the first iteration that finds a different count reports the existing message and breaks. The break is needed, because SkipWithError alone does not leave the range-based loop body. After clearing, a second check requires that ClearHighlights returned true and that no mark tag remains in Source().

Some numbers are not directly comparable with older output. The time per iteration now includes clearing, and a load follows a page whose marks are already gone instead of a marked one, so load_ms may move a little. The names gain a hits argument, for example hits:500. I accept this, because the counters load_ms, mark_ms and mark_x_load keep their names and formulas, and the 500-hit case is still present.

For registration I use a captureless generic lambda with Apply. It reads kHitCounts, so the archive and the registered arguments come from one list, and adding a count later means changing one line and the header. Writing Arg three times for each benchmark would repeat the list, and a count without a page in the archive would only show up when the run fails. The generic parameter also avoids naming the library's internal benchmark type. The includes for algorithm and vector cover std::max and the vector type, which the new code names directly.

The benchmark guards itself through its two checks: at each of the three counts, both kinds must mark exactly as many hits as were placed, and clearing must leave none. The forms case uses the marker in its base form only, so it measures the cost of the forms search and does not test inflection. That belongs in a unit test of the forms search, where the expected forms can be spelled out. A short trial with a small minimum time should be enough to confirm that all six cases run.

@@ -1,15 +1,18 @@
-// Search marks in a text window against opening the same text: a 100 KB text in which one word
-// stands 500 times.
+// Search marks in a text window against opening the same text: texts of about 100 KB in which one
+// word stands 50, 500 or 5000 times (the argument "hits").
 //  - load: TFormTextControl::OpenText of the text path (the whole road of a reader's Enter, comments
 //    looked up), then the layout and one paint;
-//  - mark: TEditHTML::HighlightHits of the word (hidden document, find, source mapping, the marks
-//    written, the marked page shown), then the layout and one paint.
-// Two copies of the page alternate so that every load reads afresh. Each step is timed by this
-// thread's processor time; mark_x_load = mark / load (to stay at most 3). While marking, the gaps
-// between two turns of the event loop are measured on the wall clock: max_gap_ms is the longest
-// time the marking kept the window from answering (Esc included), pumps the turns per marking, and
-// show_ms the stretch from the last turn to the end, which holds the step that cannot be cut: the
-// marked page laid into the viewer.
+//  - mark: TEditHTML::HighlightHits of the word (BM_MarkHitsAgainstLoad) or HighlightForms of it
+//    (BM_MarkFormsAgainstLoad): hidden document, find, source mapping, the marks written, the
+//    marked page shown; then the layout and one paint;
+//  - clear: TEditHTML::ClearHighlights, then the layout and one paint.
+// Two copies of each page alternate so that every load reads afresh. Each step is timed by this
+// thread's processor time; mark_x_load = mark / load (to stay at most 3 for 500 hits of the word),
+// clear_x_load = clear / load. While marking, the gaps between two turns of the event loop are
+// measured on the wall clock: max_gap_ms is the longest time the marking kept the window from
+// answering (Esc included), pumps the turns per marking, and show_ms the stretch from the last turn
+// to the end, which holds the step that cannot be cut: the marked page laid into the viewer.
+// clear_max_ms is the longest clearing on the wall clock.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "qt_bench_main.h"
 
@@ -32,6 +35,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -39,18 +43,23 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr size_t kPageSize = 100 * 1024;
-constexpr int kHits = 500;
+// How often the word stands in a page; every count has its own pages in the archive.
+constexpr size_t kHitCounts[] = {50, 500, 5000};
+// What every marked hit has once in the source, and the pages themselves never.
+const char *const kMarkTag = "<span style=\"background-color:";
 
 std::string W(const char *utf8) {
     return core::Utf8ToCp1251(utf8);
 }
 
-// Paragraphs of made-up Russian words, with the word "маркер" at kHits places.
-std::string MakePage() {
+// Paragraphs of made-up Russian words, with the word "маркер" at that many places, evenly spread.
+// The other words are the same for every count.
+std::string MakePage(size_t hits) {
     std::mt19937 rng(2024);
     const std::string syllables[] = {W("про"), W("ва"), W("ни"), W("ст"), W("ко"), W("ре"), W("то"), W("ла"),
                                      W("ми"),  W("ен"), W("об"), W("да"), W("ль"), W("ра"), W("ве"), W("по")};
@@ -64,8 +73,8 @@
         size += w.size() + 1;
         words.push_back(std::move(w));
     }
-    for (int i = 0; i < kHits; ++i)
-        words[static_cast<size_t>(i) * words.size() / kHits] = W("маркер");
+    for (size_t i = 0; i < hits; ++i)
+        words[i * words.size() / hits] = W("маркер");
     std::string out = W("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">"
                         "<title>Курсовая работа</title></head><body><h1>Курсовая работа</h1>\r\n<p>");
     for (size_t i = 0; i < words.size(); ++i) {
@@ -73,6 +82,11 @@
         out += i % 90 == 89 ? ".</p>\r\n<p>" : i % 7 == 6 ? ", " : " ";
     }
     return out + "</p></body></html>\r\n";
+}
+
+// The program path of a copy (0 or 1) of the page with that many hits.
+std::string PagePath(size_t hits, size_t copy) {
+    return "Works\\hits" + std::to_string(hits) + (copy == 0 ? "a" : "b") + ".htm";
 }
 
 const char *kLayout = "*window idnf=mainwin; caption=x; pointwhtogether=[1000;700]\r\n"
@@ -120,17 +134,26 @@
 struct TFixture {
     QTemporaryDir dir;
     std::unique_ptr<ui::TStartup> startup;
+    // Texts opened so far. The library runs a benchmark function several times; counted here, the
+    // copies alternate from one run to the next as well.
+    size_t opened = 0;
 
     TFixture() {
         const std::string folder = dir.path().toStdString() + "/";
-        const std::string page = MakePage();
         core::TArchiveWriter writer;
         writer.AddFile("rr.txt",
                        "MarksReg\tWorks\tBM\tMarks " + QDir(dir.path()).dirName().toStdString() + "\t\r\n\r\nend\r\n");
         writer.AddFile("struct.txt", "*workpath=" + folder + "work/;\r\n" + kLayout);
-        writer.AddFile("Works\\t1.lst", W("Works\\paper1.htm;Курсовая работа\r\nWorks\\paper2.htm;Вторая\r\n"));
-        writer.AddFile("Works\\paper1.htm", page);
-        writer.AddFile("Works\\paper2.htm", page);
+        std::string contents;
+        for (const size_t hits : kHitCounts) {
+            const std::string page = MakePage(hits);
+            for (size_t copy = 0; copy < 2; ++copy) {
+                const std::string path = PagePath(hits, copy);
+                contents += path + W(copy == 0 ? ";Курсовая работа\r\n" : ";Вторая\r\n");
+                writer.AddFile(path, page);
+            }
+        }
+        writer.AddFile("Works\\t1.lst", contents);
         writer.Write(folder + "BM_bin.dat");
         ui::TStartupOptions o;
         o.ShowSplash = false;
@@ -160,20 +183,29 @@
     return n;
 }
 
-void BM_MarkHitsAgainstLoad(benchmark::State &state) {
+// One way of marking the words in the text window's editor.
+using TMarkWords = void (*)(ui::TEditHTML *editor, const std::vector<std::string> &words);
+
+// Loads a page with state.range(0) hits, marks them and clears the marks again. Every iteration
+// must mark all the hits and leave no mark behind.
+void MeasureMarks(benchmark::State &state, TMarkWords mark) {
     if (!g_fixture)
         g_fixture = std::make_unique<TFixture>();
     TFixture &f = *g_fixture;
-    const char *paths[] = {"Works\\paper1.htm", "Works\\paper2.htm"};
+    const size_t hits = static_cast<size_t>(state.range(0));
+    const std::string paths[] = {PagePath(hits, 0), PagePath(hits, 1)};
     const std::vector<std::string> words = {W("маркер")};
     TPumpWatch watch;
     double loadMs = 0;
     double markMs = 0;
+    double clearMs = 0;
+    int64_t maxClear = 0;
     size_t n = 0;
     size_t marked = 0;
     for (auto _ : state) {
+        ++n;
         double t0 = ThreadCpuMs();
-        f.Texts()->OpenText(paths[n++ % 2]);
+        f.Texts()->OpenText(paths[f.opened++ % 2]);
         platform::THtmlViewer *v = f.Window()->HtmlText()->Viewer();
         Settle(v);
         loadMs += ThreadCpuMs() - t0;
@@ -182,24 +214,60 @@
         e->SetProgress(&watch);
         watch.Start();
         t0 = ThreadCpuMs();
-        e->HighlightHits(words, false, true);
+        mark(e, words);
         watch.End();
         Settle(v);
         markMs += ThreadCpuMs() - t0;
-        marked = Count(e->Source(), "<span style=\"background-color:");
-    }
-    if (marked != kHits)
-        state.SkipWithError("the hits were not all marked");
+        marked = Count(e->Source(), kMarkTag);
+        if (marked != hits) {
+            state.SkipWithError("the hits were not all marked");
+            break;
+        }
+
+        const int64_t clearStart = WallMs();
+        t0 = ThreadCpuMs();
+        const bool cleared = e->ClearHighlights();
+        Settle(v);
+        clearMs += ThreadCpuMs() - t0;
+        maxClear = std::max(maxClear, WallMs() - clearStart);
+        if (!cleared || Count(e->Source(), kMarkTag) != 0) {
+            state.SkipWithError("the marks were not all cleared");
+            break;
+        }
+    }
     state.counters["load_ms"] = loadMs / static_cast<double>(n);
     state.counters["mark_ms"] = markMs / static_cast<double>(n);
     state.counters["mark_x_load"] = markMs / loadMs;
+    state.counters["clear_ms"] = clearMs / static_cast<double>(n);
+    state.counters["clear_x_load"] = clearMs / loadMs;
+    state.counters["clear_max_ms"] = static_cast<double>(maxClear);
     state.counters["max_gap_ms"] = static_cast<double>(watch.MaxGap);
     state.counters["pumps"] = static_cast<double>(watch.Pumps) / static_cast<double>(n);
     state.counters["show_ms"] = static_cast<double>(watch.MaxShow);
     state.counters["hits"] = static_cast<double>(marked);
 }
 
-BENCHMARK(BM_MarkHitsAgainstLoad)->Unit(benchmark::kMillisecond)->MinTime(3);
+void BM_MarkHitsAgainstLoad(benchmark::State &state) {
+    MeasureMarks(state, [](ui::TEditHTML *editor, const std::vector<std::string> &words) {
+        editor->HighlightHits(words, false, true);
+    });
+}
+
+void BM_MarkFormsAgainstLoad(benchmark::State &state) {
+    MeasureMarks(state, [](ui::TEditHTML *editor, const std::vector<std::string> &words) {
+        editor->HighlightForms(words);
+    });
+}
+
+// Registers a benchmark once for every count that has pages in the archive.
+constexpr auto kEachHitCount = [](auto *bench) {
+    bench->ArgName("hits");
+    for (const size_t hits : kHitCounts)
+        bench->Arg(static_cast<int64_t>(hits));
+};
+
+BENCHMARK(BM_MarkHitsAgainstLoad)->Apply(kEachHitCount)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_MarkFormsAgainstLoad)->Apply(kEachHitCount)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 } // namespace
 
